The console state tests leave several promises of the walk, the session file and name completion unchecked:
- where the history walk stands after a step
- what Down does on an edited recall
- whether a session that is not saved drops more than its history
- how each angle mode is written
- what unquoting does with a malformed quote
- whether a word typed in any case finds mixed-case user functions, constants and variables

The damaged-text cases also assume, without a check, that their starting text is valid. Please pin these down so that a regression fails here, without loosening any existing check.

The walk table checks the text each step returns and nothing else. HistoryWalk also has Position(), documented as -1 while the typed line is shown and otherwise as the index of the shown entry. No step in the table looks at it. A walk could return the right strings and still report a wrong index, and these steps would pass.

The table already visits every state that matters, so it is the right place for the check. I give WalkStep a position field and compare it after each step. A separate test for Position() would repeat the same ten steps, and the two sequences could drift apart. The first Older step from "draft" shows "3+3" and must report 0. The fourth shows "f(1)" and must report 3.

The refused steps gain the most. The fifth Older step returns nothing because "f(1)" is the oldest entry, so the position must stay 3. The last Newer step returns nothing because the typed line is already shown, so the position must stay -1. I put the comparison after the if and else, so that it runs for refused steps as well as successful ones. An index that crept past the end would then fail at the step that caused it.

The check just before the empty-history test goes Newer from an untouched "b" and gets "b*2" back. That shows that an edit is kept, but the key pressed there is Newer on a line the walk itself put up. Pressing Newer directly on an edited line is a different path. The header says such a line becomes the kept line and the walk starts again from it, so nothing is newer than it.

I use the history "c", "b", "a" for this case, because the recall has to sit at least one entry deep. After two Older steps the line shows "b" at index 1. If the user changes it to "b+1" and presses Newer, the step must return nothing and Position() must be -1. A walk that ignored the edit would move from index 1 to index 0 and show "c", overwriting what the user typed. With a recall at index 0 that mistake would return the old typed line instead, which is harder to read in a failure.

I follow this with one Older and one Newer step. Older from "b+1" must show "c", the newest entry, and Newer from "c" must return "b+1". Without those two steps, a walk that refused the key but lost the edit would still pass. Together they show that the refusal leaves the edit as the kept line.

In the session file, the test for saving turned off fills in only the history. It looks for "secret" in the text and expects an empty history after parsing. Its name says that nothing is kept but the choice, yet the variables, the angle mode and the two binary blobs keep their defaults there. If FormatSession wrote the variables of an unsaved session, this test would not notice.

I therefore fill every field. With the variable "hidden=42" and the angle mode Grad, the present test has no such input and so says nothing about it. The new one requires that "hidden" does not appear in the text and that the parsed state equals a default SessionState with saveSession false. The equality covers geometry and panels without my having to know how their base64 would look. The checks on "secret", saveSession and the empty history stay, because they give a more direct message when they fail.

The angle mode is stored as a word, and the header lists DEG, RAD and GRAD. A round trip alone cannot fix those words, because a writer and a reader that changed together would still agree with each other while files already on disk stopped loading. So for each mode I check the word in the formatted text and then the mode that parses back. I search for "AngleMode=RAD" without a line ending, since the ending is not what this test is about. "AngleMode=RAD" is not contained in "AngleMode=GRAD", so a mix-up between those two is caught.

The damaged-text test describes its base as a valid default session, but it only ever expects rejections. If ParseSession began to refuse the default session, every replaced case would still be rejected, for the wrong reason, and the test would stay green. One assertion that the undamaged text parses closes that hole. I make it an ASSERT, because the cases below it mean nothing once it fails.

The quoting test goes one way: it quotes a text with control characters and gets the same text back. UnquoteSessionText is also documented to return nothing for a malformed quote, and that deserves a direct check, because a rejection of a whole file does not say which function refused it. I start with the well-formed "1+1" in quotes as a control, so that a function that refuses everything cannot pass.

The malformed inputs each break one rule. The edge cases are a single quote character, which must not count as both the opening and the closing quote, and a text whose final quote is escaped. In the latter the last character is a quote, but the backslash before it makes it content, so the text has no end. A parser that only looked at the first and last characters would accept it. Each case has a name, which the failure message prints.

For completion, the test above the new one compares lines for names that match "S", and the one below covers an empty word, a missing word and "logn". I want the user's own names in mixed case as well, with the typed word in several spellings. The test below already relies on "qqq" matching no built-in, so I use that prefix. The constant "QQQalpha", the variable "QqqBeta" and the function "qqqGamma" must all come back for "qqq", "QQQ" and "qQq", while "QQother" must not.

The header promises sorting by name but does not say whether case counts. I chose the three names so that both readings give the same order, which keeps the test from demanding something that is not promised. The function has no description, and the header allows an empty one, so its line ends right after the separator. All of these expectations come from the documented interfaces, so I expect them to hold with the present implementation, though running the suite still has to confirm it.

@@ -21,6 +21,7 @@
   Direction direction;
   const char* typedBefore;  // what the line holds before the key; null: what the walk left there
   const char* expected;     // null: the walk stays where it is
+  int position;             // what Position() reports after the step
 };
 
 // Traces the walk to both ends: the first Older step takes "draft" as the kept line, a fifth Older
@@ -29,12 +30,12 @@
 TEST(HistoryWalk, UpGoesFromNewestToOldestAndDownBackToTheTypedLine) {
   const QStringList history{"3+3", "2+2", "1+1", "f(1)"};  // newest first
   const WalkStep steps[] = {
-      {Direction::Older, "draft", "3+3"},   {Direction::Older, nullptr, "2+2"},
-      {Direction::Older, nullptr, "1+1"},   {Direction::Older, nullptr, "f(1)"},
-      {Direction::Older, nullptr, nullptr},  // the oldest entry is the end
-      {Direction::Newer, nullptr, "1+1"},   {Direction::Newer, nullptr, "2+2"},
-      {Direction::Newer, nullptr, "3+3"},   {Direction::Newer, nullptr, "draft"},
-      {Direction::Newer, nullptr, nullptr},  // past the typed line there is nothing
+      {Direction::Older, "draft", "3+3", 0},   {Direction::Older, nullptr, "2+2", 1},
+      {Direction::Older, nullptr, "1+1", 2},   {Direction::Older, nullptr, "f(1)", 3},
+      {Direction::Older, nullptr, nullptr, 3},  // the oldest entry is the end
+      {Direction::Newer, nullptr, "1+1", 2},   {Direction::Newer, nullptr, "2+2", 1},
+      {Direction::Newer, nullptr, "3+3", 0},   {Direction::Newer, nullptr, "draft", -1},
+      {Direction::Newer, nullptr, nullptr, -1},  // past the typed line there is nothing
   };
   // One walk object serves every step, so the position it holds carries over from one Step call to
   // the next.
@@ -57,6 +58,8 @@
       // an edited one.
       line = *shown;
     }
+    // Checked after refused steps too: they must not move the position.
+    EXPECT_EQ(walk.Position(), step.position) << line.toStdString();
   }
 }
 
@@ -83,6 +86,20 @@
   // Going Newer from the first entry returns the kept line, which is now the edit and not the
   // empty text typed at the start.
   EXPECT_EQ(walk.Step(Direction::Newer, history, "b"), QString("b*2"));
+}
+
+// Newer on an edited recall: the edit is the typed line now, so nothing is newer than it, and the
+// entry above the recalled one must not replace it.
+TEST(HistoryWalk, NewerOnAnEditedRecallLeavesTheEdit) {
+  HistoryWalk walk;
+  const QStringList history{"c", "b", "a"};
+  EXPECT_EQ(walk.Step(Direction::Older, history, ""), QString("c"));
+  EXPECT_EQ(walk.Step(Direction::Older, history, "c"), QString("b"));
+  EXPECT_FALSE(walk.Step(Direction::Newer, history, "b+1"));
+  EXPECT_EQ(walk.Position(), -1);
+  // The edit is kept: Older starts at the newest entry and Newer comes back to the edit.
+  EXPECT_EQ(walk.Step(Direction::Older, history, "b+1"), QString("c"));
+  EXPECT_EQ(walk.Step(Direction::Newer, history, "c"), QString("b+1"));
 }
 
 // With an empty list neither direction succeeds, whatever the typed text is.
@@ -125,24 +142,51 @@
   EXPECT_EQ(read->history.back(), QString("201"));
 }
 
-// With saving off, the text holds no history, yet it still parses, with saveSession false and an
-// empty history.
+// With saving off, the text holds neither history nor variables, yet it still parses, and it reads
+// back as a default session with saveSession false.
 TEST(SessionFile, TurnedOffKeepsNothingButTheChoice) {
   SessionState session;
   session.saveSession = false;
   session.history = {"secret"};
+  session.variables = {"hidden=42"};
+  session.angleMode = AngleMode::Grad;
+  session.geometry = QByteArray("window place");
+  session.panels = QByteArray("dock state");
   const std::string text = FormatSession(session);
   EXPECT_EQ(text.find("secret"), std::string::npos);
+  EXPECT_EQ(text.find("hidden"), std::string::npos);
   const auto read = ParseSession(text);
   ASSERT_TRUE(read);
   EXPECT_FALSE(read->saveSession);
   EXPECT_TRUE(read->history.isEmpty());
+  SessionState onlyTheChoice;
+  onlyTheChoice.saveSession = false;
+  EXPECT_EQ(*read, onlyTheChoice);
+}
+
+// The words are checked in the text as well: files already on disk hold them.
+TEST(SessionFile, EveryAngleModeIsWrittenAsItsWord) {
+  const std::pair<AngleMode, const char*> modes[] = {
+      {AngleMode::Deg, "AngleMode=DEG"},
+      {AngleMode::Rad, "AngleMode=RAD"},
+      {AngleMode::Grad, "AngleMode=GRAD"},
+  };
+  for (const auto& [mode, entry] : modes) {
+    SessionState session;
+    session.angleMode = mode;
+    const std::string text = FormatSession(session);
+    EXPECT_NE(text.find(entry), std::string::npos) << entry;
+    const auto read = ParseSession(text);
+    ASSERT_TRUE(read) << entry;
+    EXPECT_EQ(read->angleMode, mode) << entry;
+  }
 }
 
 // Every case starts from a valid default session and damages one spot, so a rejection can only
 // come from that spot.
 TEST(SessionFile, DamagedOrForeignTextIsRejectedAsAWhole) {
   const std::string good = FormatSession(SessionState{});
+  ASSERT_TRUE(ParseSession(good));  // otherwise the rejections below would prove nothing
   // Replaces the first occurrence of from; the EXPECT_NE flags a case whose anchor text is
   // missing, since that case would then parse the undamaged text.
   const auto replaced = [&good](const std::string& from, const std::string& to) {
@@ -177,6 +221,23 @@
   // the tab becomes \t, and the whole text is wrapped in quotes.
   EXPECT_EQ(QuoteSessionText(text), "\"a\\x01b\\x7F\\\"\\\\\\t\"");
   EXPECT_EQ(UnquoteSessionText(QuoteSessionText(text)), text);
+}
+
+// Each case breaks one rule of the quoted form; the well-formed line first shows that the function
+// does not simply refuse everything.
+TEST(SessionFile, UnquotingRefusesAMalformedQuote) {
+  EXPECT_EQ(UnquoteSessionText("\"1+1\""), std::string("1+1"));
+  const std::pair<const char*, const char*> cases[] = {
+      {"no quotes", "1+1"},
+      {"no closing quote", "\"1+1"},
+      {"no opening quote", "1+1\""},
+      {"one quote alone", "\""},
+      {"escaped closing quote", "\"1+1\\\""},
+      {"stray quote", "\"a\"b\""},
+      {"bad escape", "\"a\\qb\""},
+      {"truncated hex escape", "\"\\x4\""},
+  };
+  for (const auto& [name, quoted] : cases) EXPECT_FALSE(UnquoteSessionText(quoted)) << name;
 }
 
 // ---- Name completion ---------------------------------------------------------
@@ -236,6 +297,24 @@
       << lines.join('\n').toStdString();
 }
 
+// The user's own names keep their spelling and match whatever the case on either side. The three
+// names sort the same way with and without regard to case; "QQother" lacks the third q.
+TEST(NameCompletion, MixedCaseNamesOfTheUserMatchInAnyCase) {
+  EngineContext context;
+  auto function = std::make_unique<TUserFunction>();
+  function->aName = "qqqGamma";  // without a description
+  context.userFunctions.push_back(std::move(function));
+  context.constants = {"QQQalpha=1.5", "QQother=2"};
+  const NameValueList variables{"QqqBeta=7"};
+  for (const char* word : {"qqq", "QQQ", "qQq"}) {
+    QStringList lines;
+    for (const CompletionEntry& entry : CompletionEntries(context, variables, word)) {
+      lines << entry.name + " | " + entry.description;
+    }
+    EXPECT_EQ(lines, (QStringList{"QQQalpha | 1.5", "QqqBeta | 7", "qqqGamma | "})) << word;
+  }
+}
+
 TEST(NameCompletion, AnEmptyWordOffersEverythingAndAMissingOneNothing) {
   EngineContext context;
   context.constants = {"pi=3.14"};
